File names that contain line breaks, tabs or other control characters reach the name column and its tooltip raw, so one file can spread over several lines or show a gap. Show such names on one line with visible symbols, and leave ordinary names unchanged.

For the name column, data returns row.name as it stands, and ToolTipRole shares that text with display. A file name on many systems may legally contain a newline, a tab or another control character. Qt's standard item delegate treats a newline as a line break, so a single row can be drawn as two lines, or cut off after the first in a row of fixed height. A tab becomes a gap that cannot be told from spaces.

I want to convert the text only where the model hands it out, and not clean the name when the row is created. FileRow documents name as the real name from which every path is built, so changing it there would break opening or transferring the file. Stripping the characters would also be worse, because "a\nb.txt" would then look exactly like "ab.txt". A small helper that works on its own copy of the string keeps row.name intact and puts a visible symbol where each such character was.

Unicode's Control Pictures block starts at U+2400 and follows the order of the codes below 0x20, so adding 0x2400 gives the right symbol. The remaining control characters, such as U+007F and U+0085, have no such regular mapping and become the replacement character. The line and paragraph separators, U+2028 and U+2029, are not in the control category but still break lines, so the condition names them explicitly. Two names that differ only in characters from this second group will look alike, which I accept because the underlying rows stay distinct.

With the present lines, "a\nb.txt" comes back with its newline; with the new ones it comes back as "a␊b.txt", while "report.txt" is the same in both. A test should pin down both names, a tab, U+0085 and U+2028, for display as well as tooltip, and check that the list's own row still holds the real name. It still has to be checked that no other code reads the display text back as a file name; such code should probably take the name from the row anyway.

@@ -10,6 +10,26 @@
 #include "ftpclient/faces/KarvoIcons.h"
 
 namespace karvo {
+
+namespace {
+
+// The name as display and tooltip show it: on one line, with a visible symbol for each control
+// character or line separator. Only for showing; paths need the real name of the row.
+QString OneLineName(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            // The Control Pictures block has a symbol for each of these, in the same order.
+            c = QChar(0x2400 + code);
+        } else if (c.category() == QChar::Other_Control || code == QChar::LineSeparator ||
+                   code == QChar::ParagraphSeparator) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -40,7 +60,7 @@
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case NameColumn:
-                    return row.name;
+                    return OneLineName(row.name);
                 case SizeColumn:
                     return row.sizeText;
                 case DateColumn:
